The project copy of a large library is compressed in parts side by side, but the parts are chosen by number of entries alone. A library of 1,500 long progressions is therefore compressed on one thread however much it holds, and a library whose long progressions sit together gives one part most of the work while the others wait. Please divide the work by roughly how much each entry contributes to the stream, chords and melody included. A host waits for this copy, so the time matters. The expanded copy must stay byte for byte the same, and a small library should stay on the calling thread.

The present `compress` decides two things from `entries.size()`. The number of parts is `entries.size() / kEntriesPerPart`, kept between 1 and the smaller of `kMostParts` and the core count. Each part then takes an equal number of entries, from `entries.size() * i / partCount` up to `entries.size() * (i + 1) / partCount`. Neither calculation looks at what an entry holds, although the bytes fed to zlib depend mostly on its chords and melody events.

That rule works when entries are alike and fails in two ways when they are not. The first is the threshold: with `kEntriesPerPart` at 2000, anything below 4,000 entries is one part, even if each entry is a whole song. The second is the balance: `sideBySide` returns only once the longest part is done, so a part full of long entries sets the time for the whole copy.

The cure is to weigh entries by their approximate size in the stream and use that weight for both decisions. I considered measuring the size exactly by running the writer once into a counting sink. That would give perfect weights, but it would serialise the whole library a second time, and the comment in `compress` says zlib is only about half of the copy, so the serialising is a large share of the rest. Parts need to be about even, not exactly even.

An estimate from the lengths of two vectors is enough. `aboutBytes` adds a fixed amount for the entry, a fixed amount for each chord and a fixed amount for each melody event. It reads no text and visits no chord, so its cost for each entry is constant. I place each constant next to the function that writes the record, so that someone who adds a property there also sees the number.

The constants follow from the encoding. A chord without a melody note takes 152 bytes before its texts, so 170 is a fair round figure once a root, a quality, a display name and a numeral are counted. A note-on event takes 47 bytes and a note-off 38, because only a note-on carries a velocity; 43 is their average rounded up. An entry with a 32-digit id and a short name comes to about 80. Unusually long names make the estimate low, which costs some balance and never affects correctness.

For the amount that justifies another part I want to keep today's behaviour for a typical library. `kBytesPerPart` is therefore the weight of 2,000 entries of eight chords, which is 2000 × (80 + 8 × 170), or 2,880,000 bytes. A uniform library of 8,000 such entries weighs 11,520,000 bytes, still gives four parts on a machine with four cores, and is still cut every 2,000 entries.

The cuts come from a single walk in list order. The target for a part is what is left divided by the number of parts still to fill, not a fixed fraction of the total. If one very long entry overshoots its share, the remaining parts divide the rest evenly instead of inheriting positions that have already been passed. The target is also never below `kBytesPerPart`, so only the last part can be smaller than that, and a small remainder does not get spread over several threads.

Take 1,500 entries of forty chords and no melody on a machine with at least four cores. Today 1500 / 2000 is 0, which `jlimit` raises to 1, so one thread does everything. With the weights, each entry counts 80 + 40 × 170 = 6,880 bytes and the library 10,320,000. That gives three parts with a share of 3,440,000 each, and the cuts fall at entries 500 and 1,000.

Now take 8,000 entries of which the first 2,000 have forty chords and the other 6,000 have four. Today there are four parts of 2,000 entries. By the same estimate the first holds 13,760,000 bytes and each of the others 1,520,000, so three threads finish early and wait. With the weights the total is 18,320,000, the first three parts take 666 entries each, about 4,582,000 bytes, and the last takes the remaining 6,002 entries at about 4,574,000.

Some libraries will get fewer parts than before. Four thousand entries of two chords make two parts today, but they weigh only 420 bytes each, 1,680,000 in all, and become one part on the calling thread. I consider that right: the threshold exists so that a thread is started only for enough work, and the entry count was just a stand-in for that.

The joined stream has requirements that the division must respect. The parts must cover every entry once and in order, and exactly one of them, the last, must end with the final block. Each span begins where the previous one ended, and the closing span runs to `entries.size()`. Because a heavy last entry can use up the list before all the planned parts exist, the number of parts has to be read from the spans actually made, both for the `last` flag and for `sideBySide`. Using the planned count there would index past the end or leave the stream without its final block.

The empty library needs its own look. Its weight is 0, the count becomes 1, the walk does nothing, and the check for an empty list of spans still adds the span from 0 to 0. The single part then writes the `Saved` node with a count of 0, as it does today. In every other case no part is empty, since a span is closed only after taking at least one entry.

Callers get a `MemoryBlock` as before, and the uncompressed stream is identical because the same writers run in the same order. The compressed bytes can differ for a library whose cuts move, as they already can between machines with different core counts. The library's tests compare the expanded copy with the stream of `toTree`, so they should hold. The header's description, compression in parts on several threads for a large library, also remains true.

A useful test builds libraries that the old rule and the new one divide differently, and checks that the expanded copy equals the tree's stream in each case: fewer than 4,000 entries with many chords, long entries gathered at the front, long entries gathered at the end, and one whose weight is mostly melody. The empty library and a library with a single entry belong beside them. I would not assert the number of parts, since it depends on the cores of the machine running the test.

@@ -206,6 +206,13 @@
         stream.count (0);
     }
 
+    /** About what writeChord puts in the stream for one chord: 152 bytes of
+        names, sizes, markers and numbers (without a melody note), and its
+        texts, most of them a few letters. An estimate on purpose, as the two
+        below: the parts of a copy need only be about even, and measuring
+        would mean going through every text twice. */
+    constexpr size_t kChordBytes = 170;
+
     /** TreeValues::writeMelodyNode. */
     void writeMelody (CopyStream& stream, const std::vector<SavedMelodyEvent>& melody)
     {
@@ -222,6 +229,10 @@
             stream.count (0);
         }
     }
+
+    /** About what writeMelody puts in the stream for one event: a note-on
+        takes 47 bytes, a note-off, which has no velocity, 38. */
+    constexpr size_t kEventBytes = 43;
 
     /** entryToTree (entry).writeToStream. */
     void writeEntry (CopyStream& stream, const SavedProgression& entry)
@@ -234,6 +245,19 @@
             writeChord (stream, chord);
         if (! entry.melody.empty())
             writeMelody (stream, entry.melody);
+    }
+
+    /** About what writeEntry puts in the stream beside the chords and the
+        melody: the node, an id of 32 digits and a short name. */
+    constexpr size_t kEntryBytes = 80;
+
+    /** About the bytes writeEntry gives for this entry, from the lengths of
+        its lists alone: no chord, event or text is looked at. */
+    size_t aboutBytes (const SavedProgression& entry)
+    {
+        return kEntryBytes
+             + entry.chords.size() * kChordBytes
+             + entry.melody.size() * kEventBytes;
     }
 } // namespace
 
@@ -300,21 +324,65 @@
         const bool isLast;
     };
 
-    /** A part's least entries: a smaller library is one part, on the calling thread. */
-    constexpr size_t kEntriesPerPart = 2000;
+    /** How much of the stream (by aboutBytes) is worth a part of its own:
+        2,000 entries of eight chords. A library of less than two such parts
+        is one part, on the calling thread. */
+    constexpr size_t kBytesPerPart = 2000 * (kEntryBytes + 8 * kChordBytes);
     constexpr size_t kMostParts = 4;
+
+    /** The entries [begin, end) that one part holds. */
+    struct PartSpan
+    {
+        size_t begin = 0, end = 0;
+    };
+
+    /** Divides the entries, in order, into at most `mostParts` parts of about
+        the same size in the stream, however unlike the entries are. There is
+        always at least one part; only an empty library's part is empty. */
+    std::vector<PartSpan> divide (const std::vector<LibraryEntry>& entries, size_t mostParts)
+    {
+        size_t left = 0; // bytes of the entries no finished part holds
+        for (const auto& entry : entries)
+            left += aboutBytes (entry);
+
+        const auto wanted = juce::jlimit ((size_t) 1, mostParts, left / kBytesPerPart);
+
+        std::vector<PartSpan> spans;
+        size_t begin = 0, taken = 0;
+        for (size_t e = 0; e < entries.size() && spans.size() + 1 < wanted; ++e)
+        {
+            taken += aboutBytes (entries[e]);
+
+            // A share of what is left, not of the whole: after a very long
+            // entry the parts still to come divide the rest evenly.
+            const auto share = juce::jmax (kBytesPerPart, left / (wanted - spans.size()));
+            if (taken < share)
+                continue;
+
+            spans.push_back ({ begin, e + 1 });
+            begin = e + 1;
+            left -= taken;
+            taken = 0;
+        }
+
+        // The last part takes the rest; a long last entry may have left none.
+        if (begin < entries.size() || spans.empty())
+            spans.push_back ({ begin, entries.size() });
+        return spans;
+    }
 } // namespace
 
 juce::MemoryBlock compress (const std::vector<LibraryEntry>& entries)
 {
     // A large library's stream in parts, compressed side by side: zlib is
     // about half of the copy, and a host asks for a new instance's state at
-    // once.
+    // once. The parts are about even in bytes, not in entries: the copy is
+    // done only when its longest part is.
     const auto cores = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
-    const auto partCount = juce::jlimit ((size_t) 1, juce::jmin (kMostParts, cores), entries.size() / kEntriesPerPart);
+    const auto spans = divide (entries, juce::jmin (kMostParts, cores));
     std::vector<std::unique_ptr<DeflatedPart>> parts;
-    for (size_t i = 0; i < partCount; ++i)
-        parts.push_back (std::make_unique<DeflatedPart> (i + 1 == partCount));
+    for (size_t i = 0; i < spans.size(); ++i)
+        parts.push_back (std::make_unique<DeflatedPart> (i + 1 == spans.size()));
 
     const auto writePart = [&] (size_t i)
     {
@@ -324,14 +392,13 @@
             stream.node (IDs::Saved, 0);
             stream.count ((int) entries.size());
         }
-        const auto begin = entries.size() * i / partCount, end = entries.size() * (i + 1) / partCount;
-        for (auto e = begin; e < end; ++e)
+        for (auto e = spans[i].begin; e < spans[i].end; ++e)
             writeEntry (stream, entries[e]);
         stream.flush();
         parts[i]->finish();
     };
 
-    LibraryFile::sideBySide (partCount, writePart);
+    LibraryFile::sideBySide (spans.size(), writePart);
 
     // The zlib stream: its header (deflate, 32 kB window, default level), the parts, their sum.
     juce::MemoryOutputStream bytes;
